The configuration review tests say in a comment that an out-of-range number such as 99999999 gets no review note because the loader reports it. No review case checks that report, so such a number could go unmentioned by both sides and the tests would still pass. The review cases should also state how many texts the loader returns. They should cover out-of-range port numbers in "$" files and box files, and ones in lines that are not read because the key is repeated, in the other key style, or preceded by a blank.

The review exists to mention what the loader passes over in silence, so the two have to divide the work between them. A number outside its setting's range belongs to the loader: `ParseConfiguration` is declared to return one log text for every number that does not fit its setting. The comment above the table relies on that, saying that "99999999" gets no note because the loader reports it.

The weakness is in the `Review` helper. It calls `ParseConfiguration(text, box_mode, config)` and drops the returned vector, then passes on only the result of `ReviewConfiguration`. The loop therefore compares `review.problems` and `review.other_keys`, and nothing in it can tell whether the loader reported anything. In "NumbersReadFromALongerText" the third port word is 99999999, and the two expected problems concern 995x and 12.6. If the loader stopped reporting the third word, that case would still pass although the user is told nothing about it.

I want the loader's side to be part of each case. `Review` gets a further output parameter that receives the vector from `ParseConfiguration`, and `ReviewCase` gets a `loader_notes` count after `other_keys`. A separate test that only calls the loader would be possible, but it would not show that the same text gives a loader report and no review note. That combination is the point, and the table already parses and reviews each text with one `Config`.

The field is a count and not a list of texts. The loader's contract promises one text per number that does not fit, and the count follows directly from that. The exact wording is the loader's own affair and is probably better checked in its own tests. Since a bare count says little when it is wrong, the new expectation prints the returned texts on failure.

The count defaults to 0, so the cases that do not mention it become stricter too: they now require the loader to stay silent. That fits the declared purpose of the review, which lists time-outs that are no number or read as 0 among the things the loader passes over. The following case, with the time-outs 0, abc and 0.3, thus also pins that the loader does not log those words. "NumbersReadFromALongerText" needs an explicit 1 for its 99999999, with an empty `other_keys` before it because the initializers are positional.

Two new cases cover numbers that the loader does read. With `$Pop3Port=99999999 110 99999999` for three accounts, I expect no problems and a count of 2, which shows that each bad word is reported and the good one between them is not. With a box file holding `Pop3Port=99999999`, I expect no problems and a count of 1, so the bare key style is covered as well. Under the present helper both texts could only be checked for an empty problem list, which would also hold if the loader said nothing.

The opposite division matters just as much: when a line is not read, the review has to explain it and the loader has no number to complain about. For `$Pop3Port=110` in line 2 followed by `$Pop3Port=99999999` in line 3, I expect the note that the key is given again and that line 2 counts, with a loader count of 0. A bare `Pop3Port=99999999` in a "$" file gives the note about the other style, and the same setting behind a leading blank gives the note about the blank, again with a count of 0. These expectations use the review's existing message forms with other keys and line numbers.

I keep to `Pop3Port` and 99999999 because that pair is already described as out of range here. The exact limits of the settings would need checking against the loader's number table before a boundary value could go into a case, so I leave them alone. The comment above the table also has to explain the new count, including what the default of 0 means. Only test code is involved, so the behaviour of the loader and the review stays as it is.

@@ -16,9 +16,11 @@
 namespace postil {
 namespace {
 
-// The review needs both the text and the loader's result, just as in a run.
-ConfigReview Review(const std::string& text, bool box_mode, Config* config) {
-  ParseConfiguration(text, box_mode, config);
+// The review needs both the text and the loader's result, just as in a run. The texts the loader
+// itself returns go to `loader_notes`.
+ConfigReview Review(const std::string& text, bool box_mode, Config* config,
+                    std::vector<std::string>* loader_notes) {
+  *loader_notes = ParseConfiguration(text, box_mode, config);
   return ReviewConfiguration(text, box_mode, *config);
 }
 
@@ -28,6 +30,7 @@
   std::string text;
   std::vector<std::string> problems;
   std::vector<std::string> other_keys = {};
+  std::size_t loader_notes = 0;  // how many texts the loader returns
 };
 
 // A line that begins within the part the loader reads and goes on past it,
@@ -42,7 +45,8 @@
 // Each case gives its notes in review order. The host keys "Name" and "LOGDIR" lie too far from
 // every key for a suggestion, so they land in other_keys. In "GivenTwice" the empty first value
 // still counts, so no note about a missing server appears. "99999999" gets no note here, because
-// the loader reports it as out of range.
+// the loader reports it as out of range: loader_notes counts those reports. Where it is 0, the
+// loader is silent, also about a "99999999" in a line it does not read.
 TEST(ReviewConfiguration, FindsWhatTheLoaderPassesOver) {
   const ReviewCase cases[] = {
       {"Clean", false, "$Pop3Server=a\r\n$SmtpServer=b\r\n", {}},
@@ -101,7 +105,33 @@
        false,
        "$Pop3Server=a b c\r\n$Pop3Port=110 995x 99999999\r\n$Pop3TimeOut=12.6\r\n",
        {"Configuration: Pop3Port value 995x read as 995",
-        "Configuration: Pop3TimeOut value 12.6 read as 13"}},
+        "Configuration: Pop3TimeOut value 12.6 read as 13"},
+       {},
+       1},
+      {"NumbersOutOfRangeAreLeftToTheLoader",
+       false,
+       "$Pop3Server=a b c\r\n$Pop3Port=99999999 110 99999999\r\n",
+       {},
+       {},
+       2},
+      {"NumberOutOfRangeInABoxFile",
+       true,
+       "Pop3Server=a\r\nPop3Port=99999999\r\n",
+       {},
+       {},
+       1},
+      {"NumberOutOfRangeInAKeyGivenAgain",
+       false,
+       "$Pop3Server=a\r\n$Pop3Port=110\r\n$Pop3Port=99999999\r\n",
+       {"Configuration: $Pop3Port given again in line 3, not read (line 2 counts)"}},
+      {"NumberOutOfRangeInAKeyOfTheOtherStyle",
+       false,
+       "$Pop3Server=a\r\nPop3Port=99999999\r\n",
+       {"Configuration: Pop3Port in line 2 is not read: this file is read with \"$\""}},
+      {"NumberOutOfRangeAfterALeadingBlank",
+       false,
+       "$Pop3Server=a\r\n $Pop3Port=99999999\r\n",
+       {"Configuration: line 2 begins with a blank, $Pop3Port is not read"}},
       {"TimeOutsThatAreNoNumberOrZero",
        false,
        "$Pop3Server=a b c d\r\n$Pop3TimeOut=0 abc 0.3 5\r\n$SmtpTimeOut=none\r\n",
@@ -129,9 +159,11 @@
   for (const ReviewCase& c : cases) {
     SCOPED_TRACE(c.name);
     Config config;
-    ConfigReview review = Review(c.text, c.box_mode, &config);
+    std::vector<std::string> loader_notes;
+    ConfigReview review = Review(c.text, c.box_mode, &config, &loader_notes);
     EXPECT_EQ(review.problems, c.problems);
     EXPECT_EQ(review.other_keys, c.other_keys);
+    EXPECT_EQ(loader_notes.size(), c.loader_notes) << ::testing::PrintToString(loader_notes);
   }
 }
 
